Asking to leave while the policy service is being restarted currently looks like a hang. Esc or the close box after the stop request changes nothing in the progress dialog. If a quit message takes the dialog away, the program's windows neither repaint nor answer until the restart is finished.

The dialog should show that the close request was taken, with a different bar colour and a greyed close box. While `Run` finishes a restart without the dialog, the thread's windows should keep repainting and answering sent messages. Queued input and the quit message must stay queued, and end codes and tick pace must not change.

The two complaints share one cause. The restart must not be abandoned once the stop request is out, so this class declines to leave, but it tells neither the user nor the system that it is still working. In `OnCommand`, the `IDCANCEL` case calls `model_.OnEscape()` and calls `Finish` only when an end code comes back. Without one it returns true and the dialog looks exactly as before. In `Run`, a restart that is still under way after `DoModal` is ticked in a loop with `Sleep(kProgressTickMilliseconds)` between ticks, and the thread handles no window messages during those sleeps.

Take Esc before the stop request first: the model answers with `kProgressEndDismissed`, which is 2, and the dialog closes. That is clear enough and stays as it is. Now take Esc a few ticks later. `OnEscape` returns an empty optional, the handler returns true, and the bar keeps its blue fill. The user cannot tell an accepted request from an ignored key. With the new branch the same key press turns the bar amber and greys the close box, while the handler still returns true and the run goes on.

The empty optional is the right trigger for this. The model also has a `cancelled()` accessor, but I would have to check exactly when it is set, whereas the missing end code is precisely the condition under which the dialog stays open. Pressing Esc again calls the same helper with the same colour and the same menu state, so repeating it is harmless and I need no flag to remember it. That matters because a flag would be a new member of the class, and the class declaration should stay untouched.

I choose colour and the close box rather than a message. A text would need a string in every language the program ships and probably room in the dialog template, while `CSkinProgress` already offers `SetColors`. Greying `SC_CLOSE` in the system menu is the platform's usual sign that a window cannot be closed now. It takes nothing useful away, because the request has already been accepted and a second one could not speed it up. Esc does not go through that menu item, so it still reaches `OnCommand`. If the window has no system menu, `GetSystemMenu` can return null, and the helper then skips the greying.

The colours live in the `progress_` member, not in the window, so they would outlast a run if the same object were run twice. `OnInitDialog` therefore sets the running colours right after `progress_.Create`. They are the same values as the control's own defaults, blue `RGB(0, 110, 255)` on the track `RGB(225, 228, 234)`, so an ordinary run looks the same as today. `SetColors` probably invalidates the bar itself, but I also invalidate it explicitly, guarded against a null handle, because `InvalidateRect` with a null window would redraw every window on the screen.

The loop in `Run` matters more. Suppose a quit message arrives with 40 ticks still to go. The present code spends up to 39 sleeps of 100 ms, about four seconds, without looking at a message. Other windows of the thread keep whatever holes the vanished dialog left, a program that broadcasts a message waits for us, and with more ticks left Windows may mark the windows as not responding. The tick count and the pace are right; only the way of waiting is wrong.

An ordinary message pump is the obvious replacement, but it is unsafe here. After `DoModal` returns, the owner is enabled again, so dispatching queued clicks and keys could start a second save in the middle of the first restart. A removing `PeekMessageW` would also take the quit message, whatever message range it is given, and the caller's loop would then never learn that the program should end. So the wait peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`: messages sent from other threads are delivered inside the call, and everything posted stays in the queue in its order.

Painting needs a separate step, because `WM_PAINT` normally comes out of the queue that I leave alone. `EnumThreadWindows` with `RedrawWindow` and `RDW_UPDATENOW` sends the paint directly to windows that have an update region. Doing it once per tick is enough for a window that has just been uncovered, and it never touches the quit message.

A sent message can wake `MsgWaitForMultipleObjects` early, so the wait has to continue for the remainder; otherwise a busy sender would use up the ticks too quickly and cut short the time the service has to stop. If a message arrives 30 ms into a 100 ms wait, the elapsed time is 30 and the next wait lasts at most 70 ms. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. If the wait call fails, the code sleeps for the remaining time instead of spinning.

A test can press Esc after the first tick and check that the dialog is still open, that `SC_CLOSE` is greyed, and that the run still ends with the model's code. A second one can post a quit message in mid-restart, send a message to a window of that thread from another thread, and check that it is answered before `Run` returns. It should also find the quit message still in the queue afterwards. Esc before the stop request must still end with 2.

@@ -1,7 +1,9 @@
 /*
  * Runs a restart from a dialog timer: each tick advances the model by one step and moves the bar,
- * and once the model yields an end code the dialog closes with it. Run wraps the modal loop and
- * completes a restart that the loop left unfinished.
+ * and once the model yields an end code the dialog closes with it. A request to close in the middle
+ * of the restart is shown on the bar and the close box, and the run goes on. Run wraps the modal
+ * loop and completes a restart that the loop left unfinished, while the thread's other windows
+ * still repaint and answer sent messages.
  */
 #include "settings/win32/service_progress_dlg.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 constexpr int kProgressIcon = BRENMOOR_IDI_GREEN;
+
+// The bar during a run, and once the user asked to close in the middle of the restart.
+constexpr COLORREF kRunningBar = RGB(0, 110, 255);
+constexpr COLORREF kClosingBar = RGB(240, 150, 0);
+constexpr COLORREF kBarTrack = RGB(225, 228, 234);
+
+// Shows that a request to close was taken although the dialog stays open: the bar changes its
+// colour and the close box is greyed. Doing it again changes nothing.
+void ShowCloseTaken(HWND dialog, kit::CSkinProgress& bar) {
+  bar.SetColors(kClosingBar, kBarTrack);
+  // A null window would invalidate the whole screen.
+  if (HWND window = bar.Hwnd()) InvalidateRect(window, nullptr, FALSE);
+  if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+// Paints what is out of date in a window and its children, without going through the queue.
+BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Waits like Sleep, but answers the messages that other threads send to this thread's windows.
+// Posted messages stay queued: input must not start anything during the restart, and the quit
+// message belongs to the caller's loop.
+void WaitAnswering(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  do {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD left = milliseconds - elapsed;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) == WAIT_FAILED) {
+      Sleep(left);
+      return;
+    }
+    elapsed = GetTickCount() - start;
+  } while (elapsed < milliseconds);
+}
 }
 
 CServiceProgressDlg::CServiceProgressDlg(SettingsSession& session, HINSTANCE module)
@@ -35,6 +77,8 @@
   SendMessageW(self, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
   SendMessageW(self, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
   progress_.Create(GetDlgItem(self, kIdProgressBar), kProgressSteps);
+  // The bar keeps its colours beyond the window, so an earlier run's must not show here.
+  progress_.SetColors(kRunningBar, kBarTrack);
   if (hasPlace_) {
     RECT own;
     GetWindowRect(self, &own);
@@ -71,8 +115,12 @@
   switch (id) {
     case IDCANCEL:  // Esc, and the close box through WM_CLOSE
       // Without an end code the run must go on: the key counts as handled and the dialog stays
-      // open.
-      if (const std::optional<int> end = model_.OnEscape()) Finish(*end);
+      // open, but shows that the request was taken.
+      if (const std::optional<int> end = model_.OnEscape()) {
+        Finish(*end);
+      } else {
+        ShowCloseTaken(Hwnd(), progress_);
+      }
       return true;
     case IDOK:  // Enter: the default handling would end the run with 1 in the middle of it
       return true;
@@ -85,10 +133,14 @@
   INT_PTR end = DoModal(owner);
   if (model_.RestartUnderWay()) {
     model_.OnEscape();
-    // Ticks the model at the timer's pace without a window. The model's end code then replaces the
-    // one from DoModal.
+    // Ticks the model at the timer's pace without the dialog; the thread's other windows are
+    // repainted once a tick and answer sent messages in between. The model's end code then
+    // replaces the one from DoModal.
     std::optional<int> last;
-    while (!(last = model_.OnTick())) Sleep(kProgressTickMilliseconds);
+    while (!(last = model_.OnTick())) {
+      EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
+      WaitAnswering(kProgressTickMilliseconds);
+    }
     end = *last;
   }
   return end;
